A public `multi_scalar_mul` over a `MultiScalarTable` does too much work where the lanes run. It runs the whole constant-time sum, always over all the windows. When the list is longer than the part the table covers, it also makes fresh multiples for the remaining points on every call. The data is public, so none of this is needed. Scalars that are short should cost less, and points beyond the table should be summed and checked exactly as the tableless public sum does it. The resulting point, the progress totals and the check against the table's own points must stay as they are, and so must the secret sums.

When the lanes are enabled, `public_sum_with_table` hands everything to `secret_sum_in_chunks` with `fast::kAllWindows<C>`. That function is written for secret scalars, so it takes a window count from its caller and never looks at the values. For a public sum this is correct but wasteful, and the waste comes in two separate forms.

The first form concerns points the table does not cover. `secret_chunk_sum` clamps `shared->covered()` into the chunk, reads the table's multiples for the terms below that mark, and for the others fills a list `own` and has their multiples made on the spot. The backend may keep multiples for fewer points than it was given, because of `max_points` or its own memory limit, so such a tail is an ordinary case. The comment above `public_sum_with_table` only justifies the constant-time sum over the table's multiples. It says nothing in favour of making new multiples on each call and then discarding them.

The second form is the window count. The secret side already has a way to spend less on short scalars, since `windows` is a parameter and `secret_chunk_sum` works with fewer windows as long as all the scalars fit in them. A secret sum needs a bound promised from outside. For public scalars the bound can simply be read from the values, and today nobody does that.

So I want the public path to be composed of two sums. The prefix the table covers goes through the table's multiples, chunk by chunk, with the windows that each chunk's own scalars need. The rest goes through the same chunks of `public_chunk_sum` that `multi_scalar_mul` uses. The two projective results are added with the complete addition and converted to affine once.

To make that possible, the pieces have to return projective sums. At present `multi_scalar_mul` makes its chunks, adds them and converts, all in one body, and `secret_sum_in_chunks` does the same with its own loop. I put the common part into `sum_in_chunks`, which runs a callable per chunk through `for_each_block` and adds the parts. It keeps them in a `SecretVector`, as the secret sum does now, so they are still wiped when a later chunk throws. The public sum then uses that container too, which does no harm.

I also split the table half of `secret_chunk_sum` into `table_chunk_sum`. The loop keeps its content: the identity flag must match, both coordinates must equal the first table entry of the term, and an identity point contributes a zero scalar. The secret function calls it for the covered terms and keeps its own block for the uncovered ones, with a list of values declared there. The public path calls it directly, because its range lies wholly within the table. I could instead call `secret_chunk_sum` from the public path with a range that happens to be covered, but then the public code would depend on a branch that is never taken.

The window count comes from a small helper, `public_windows`. It ORs the big-endian bytes of the chunk's scalars position by position and takes the bit length of the result. Take a chunk on a 32-byte curve whose scalars are 5 and 300. The last byte accumulates to 0x2D and the one before it to 0x01, so the first nonzero position is index 30 and the length is 8·(32 − 1 − 30) + 1 = 9 bits. Today this chunk runs over `kAllWindows<C>`. Afterwards it runs over `windows_for_bits<C>(9)`, the function that the bounded secret sum uses for the same purpose.

I measure per chunk and not over the whole list, because one long scalar then affects only its own chunk. The result is capped at `kAllWindows<C>`, so a length near the order's cannot ask for more windows than today. A chunk of zeros gives 0 bits, which is a bound the secret interface accepts already: `ScalarBound::below(1)` is 0 bits. A scalar that is not reduced may give a length above the order's, but `to_scalar` still rejects it before any sum is computed. This helper branches on values, so its comment has to say that it is for public scalars only, and no secret path may call it.

For the tail, suppose a table covers 4096 points and the list has 6000. Today the terms from 4096 to 5999 are pushed into `own` and their multiples are computed again in each call. With the new code `covered` is 4096, and those 1904 terms are passed to `public_sum_in_chunks`. If the table covers the whole list, the tail is skipped and the only difference is the number of windows. If the table covers nothing, the first sum has no chunks and is the identity, so the result comes from the public sum alone.

I considered keeping the lanes for the tail, with only the shorter windows. The interface describes the constant-time sum without a table as several times slower per term than the public one on large sums, so the public method is the better default. Where a short tail in lanes would break even still has to be checked with the benchmarks. I do not want to introduce a threshold that I cannot justify from the code.

Faults need some care. `multiples_of(table)` still runs before the length comparison, so a table of another backend is reported first, as now. The lengths must be compared before the lists are divided, and I keep the present message for that, although it names the secret function. The covered points are checked against the table in the same way as before. In the tail, the checks become those of the tableless sum, which probably drops terms with a zero scalar before it converts their points. A point off the curve with a zero scalar could therefore go unnoticed there, exactly as in `multi_scalar_mul` without a table.

Progress still adds up to the length of the input. Each table chunk reports its own length once its sum is made, and `public_chunk_sum` reports for the tail as it does in `multi_scalar_mul`. The size of the single reports can change for the tail, because its chunks are of another size, but callers are only promised the total.

The secret entry points keep their behaviour. `secret_sum_in_chunks` still requires equal lengths, takes its window count from outside, reports each chunk and wipes the final sum. Where the lanes do not run, `public_sum_with_table` still falls through to `multi_scalar_mul`, so those machines see no difference beyond the shared chunk loop.

A test should compare this sum with the reference backend for a table made with a `max_points` below the length of the list, at lengths just under, equal to and above that mark. The scalars should include all zeros, small values, one full-length value among small ones, and n − 1, with identity points on both sides of the mark. It should also check that the progress adds up to the length, that a covered point which differs from the table's raises `InternalFault`, and that an unreduced scalar does so on either side.

@@ -5,6 +5,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,21 @@
   });
 }
 
+// The number of lowest windows that hold every one of the scalars. It branches on their
+// lengths: for public scalars only (secret ones come with a ScalarBound).
+template <class C>
+std::size_t public_windows(std::span<const CurveScalar<C>> scalars) {
+  std::array<std::uint8_t, C::width> seen{};  // the scalars' bytes, OR-ed together
+  for (const auto& k : scalars) {
+    for (std::size_t i = 0; i < C::width; ++i) seen[i] |= k.be[i];
+  }
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < C::width && bits == 0; ++i) {
+    if (seen[i] != 0) bits = 8 * (C::width - 1 - i) + static_cast<std::size_t>(std::bit_width(seen[i]));
+  }
+  return std::min<std::size_t>(fast::windows_for_bits<C>(bits), fast::kAllWindows<C>);
+}
+
 // The terms of a public sum in the layers' forms, without identity points and zero scalars.
 template <class C>
 struct PublicTerms {
@@ -212,40 +229,70 @@
   return acc;
 }
 
+// The sum of chunk_sum(begin, end) over consecutive chunks of [0, count), made on the pool.
+// The parts are wiped, also where a later chunk stops the sum after earlier ones have made
+// theirs; the sum itself is the caller's to wipe.
+template <class C, class ChunkSum>
+Projective<C> sum_in_chunks(std::size_t count, std::size_t chunk, const ChunkSum& chunk_sum) {
+  SecretVector<Projective<C>> parts((count + chunk - 1) / chunk);
+  for_each_block(count, chunk, [&](std::size_t begin, std::size_t end) {
+    parts[begin / chunk] = chunk_sum(begin, end);
+  });
+  return sum_of<C>(std::as_const(parts).span());
+}
+
+// Σ k_t·P_t of public data by the variable-time methods, over equally long lists.
+template <class C>
+Projective<C> public_sum_in_chunks(std::span<const CurvePoint<C>> points, std::span<const CurveScalar<C>> scalars,
+                                   const BatchProgress& progress) {
+  return sum_in_chunks<C>(points.size(), fast::kPippengerChunk, [&](std::size_t begin, std::size_t end) {
+    return public_chunk_sum<C>(points.subspan(begin, end - begin), scalars.subspan(begin, end - begin), progress);
+  });
+}
+
+// Σ k_t·P_t over [begin, end), all of it covered by the table, constant-time in the scalars,
+// over the lowest `windows` windows (all the scalars fit in them). The points are checked to be
+// the table's; an identity point counts with the scalar zero. The scalars' list is wiped
+// however the chunk ends (a point that differs from the table's, a scalar that is not reduced).
+template <class C>
+Projective<C> table_chunk_sum(const fast::SecretSumMultiples<C>& table, std::span<const CurvePoint<C>> points,
+                              std::span<const CurveScalar<C>> scalars, std::size_t windows, std::size_t begin,
+                              std::size_t end) {
+  SecretVector<Scalar<C>> values;
+  values.reserve(end - begin);
+  for (std::size_t t = begin; t < end; ++t) {
+    require(static_cast<bool>(table.identity[t]) == points[t].infinity, "points differ from the table's");
+    if (points[t].infinity) {
+      values.push_back(Scalar<C>{});
+      continue;
+    }
+    Affine<C> a;
+    read_coordinates(points[t], a);
+    const Affine<C>& first = table.entries[t * fast::kWindowEntries];
+    require((Field<C>::equal(a.x, first.x) & Field<C>::equal(a.y, first.y) & 1) != 0,
+            "points differ from the table's");
+    values.push_back(to_scalar(scalars[t]));
+  }
+  return fast::lanes::chunk_secret_sum<C>(
+      std::span(table.entries).subspan(begin * fast::kWindowEntries, (end - begin) * fast::kWindowEntries),
+      std::as_const(values).span(), windows);
+}
+
 // Σ k_t·P_t over [begin, end), constant-time in the scalars, over the lowest `windows` windows
-// (all the scalars fit in them): the terms that the shared table covers read its multiples
-// (after checking that their points are the table's), the others have theirs made here.
-// Identity points are public and dropped. The lists are wiped however the chunk ends (a point
-// that differs from the table's, a scalar that is not reduced); the points too, though public,
-// so that the sums give nothing back to the heap unwiped.
+// (all the scalars fit in them): the terms that the shared table covers read its multiples,
+// the others have theirs made here, without the identity points, which are public and dropped.
+// The lists are wiped however the chunk ends; the points too, though public, so that the sums
+// give nothing back to the heap unwiped.
 template <class C>
 Projective<C> secret_chunk_sum(const fast::SecretSumMultiples<C>* shared, std::span<const CurvePoint<C>> points,
                                std::span<const CurveScalar<C>> scalars, std::size_t windows, std::size_t begin,
                                std::size_t end) {
   const std::size_t covered = shared == nullptr ? begin : std::clamp(shared->covered(), begin, end);
-  SecretVector<Scalar<C>> values;
-  values.reserve(end - begin);
   Projective<C> sum = Points<C>::identity();
-  if (covered > begin) {
-    for (std::size_t t = begin; t < covered; ++t) {
-      require(static_cast<bool>(shared->identity[t]) == points[t].infinity, "points differ from the table's");
-      if (points[t].infinity) {
-        values.push_back(Scalar<C>{});
-        continue;
-      }
-      Affine<C> a;
-      read_coordinates(points[t], a);
-      const Affine<C>& first = shared->entries[t * fast::kWindowEntries];
-      require((Field<C>::equal(a.x, first.x) & Field<C>::equal(a.y, first.y) & 1) != 0,
-              "points differ from the table's");
-      values.push_back(to_scalar(scalars[t]));
-    }
-    sum = fast::lanes::chunk_secret_sum<C>(
-        std::span(shared->entries).subspan(begin * fast::kWindowEntries, (covered - begin) * fast::kWindowEntries),
-        std::as_const(values).span(), windows);
-    values.clear();
-  }
+  if (covered > begin) sum = table_chunk_sum<C>(*shared, points, scalars, windows, begin, covered);
   if (end > covered) {
+    SecretVector<Scalar<C>> values;
+    values.reserve(end - covered);
     WipingVector<Affine<C>> own;
     own.reserve(end - covered);
     for (std::size_t t = covered; t < end; ++t) {
@@ -265,20 +312,29 @@
                                    std::span<const CurveScalar<C>> scalars, std::size_t windows,
                                    const BatchProgress& progress) {
   require(points.size() == scalars.size(), "multi_scalar_mul_secret: lists of different lengths");
-  const std::size_t n = points.size();
-  constexpr std::size_t chunk = fast::kSecretSumChunk<C>;
-  const std::size_t chunks = (n + chunk - 1) / chunk;
-  // Wiped also where a later chunk stops the sum after earlier ones have made theirs.
-  SecretVector<Projective<C>> parts(chunks);
-  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
-    const std::size_t begin = i * chunk, end = std::min(n, begin + chunk);
-    parts[i] = secret_chunk_sum<C>(shared, points, scalars, windows, begin, end);
+  const auto chunk_sum = [&](std::size_t begin, std::size_t end) {
+    Projective<C> part = secret_chunk_sum<C>(shared, points, scalars, windows, begin, end);
     report(progress, end - begin);
-  });
-  Projective<C> sum = sum_of<C>(std::as_const(parts).span());
+    return part;
+  };
+  Projective<C> sum = sum_in_chunks<C>(points.size(), fast::kSecretSumChunk<C>, chunk_sum);
   const CurvePoint<C> out = to_curve_point<C>(sum);
   wipe_value(sum);
   return out;
+}
+
+// Σ k_t·P_t of public data over the table's multiples, for equally long lists that the table
+// covers; each chunk takes only the windows that its own scalars reach.
+template <class C>
+Projective<C> public_table_sum(const fast::SecretSumMultiples<C>& table, std::span<const CurvePoint<C>> points,
+                               std::span<const CurveScalar<C>> scalars, const BatchProgress& progress) {
+  const auto chunk_sum = [&](std::size_t begin, std::size_t end) {
+    const std::size_t windows = public_windows<C>(scalars.subspan(begin, end - begin));
+    Projective<C> part = table_chunk_sum<C>(table, points, scalars, windows, begin, end);
+    report(progress, end - begin);
+    return part;
+  };
+  return sum_in_chunks<C>(points.size(), fast::kSecretSumChunk<C>, chunk_sum);
 }
 
 }  // namespace
@@ -330,14 +386,7 @@
 CurvePoint<C> multi_scalar_mul(std::span<const CurvePoint<C>> points, std::span<const CurveScalar<C>> scalars,
                                const BatchProgress& progress) {
   require(points.size() == scalars.size(), "multi_scalar_mul: lists of different lengths");
-  const std::size_t n = points.size();
-  const std::size_t chunks = (n + fast::kPippengerChunk - 1) / fast::kPippengerChunk;
-  std::vector<Projective<C>> parts(chunks);
-  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
-    const std::size_t begin = i * fast::kPippengerChunk, length = std::min(n, begin + fast::kPippengerChunk) - begin;
-    parts[i] = public_chunk_sum<C>(points.subspan(begin, length), scalars.subspan(begin, length), progress);
-  });
-  return to_curve_point<C>(sum_of<C>(std::span<const Projective<C>>(parts)));
+  return to_curve_point<C>(public_sum_in_chunks<C>(points, scalars, progress));
 }
 
 template <class C>
@@ -390,13 +439,25 @@
 }
 
 // Where the lanes run, the constant-time sum over the table's multiples costs a fraction of the
-// bucket method; it gives the same point, so public data may take it too.
+// bucket method; it gives the same point, so public data may take it too, and over fewer
+// windows where the scalars are short. That holds only for multiples made beforehand: the
+// points beyond the table take the public methods.
 template <class C>
 CurvePoint<C> public_sum_with_table(const MultiScalarTable<C>& table, std::span<const CurvePoint<C>> points,
                                     std::span<const CurveScalar<C>> scalars, const BatchProgress& progress) {
   if constexpr (fast::lanes::kHasLanes<C>) {
-    if (fast::lanes::lanes_enabled())
-      return secret_sum_in_chunks<C>(multiples_of(table), points, scalars, fast::kAllWindows<C>, progress);
+    if (fast::lanes::lanes_enabled()) {
+      const fast::SecretSumMultiples<C>& multiples = *multiples_of(table);
+      require(points.size() == scalars.size(), "multi_scalar_mul_secret: lists of different lengths");
+      const std::size_t covered = std::min<std::size_t>(multiples.covered(), points.size());
+      Projective<C> sum = public_table_sum<C>(multiples, points.first(covered), scalars.first(covered), progress);
+      if (covered < points.size()) {
+        const Projective<C> rest =
+            public_sum_in_chunks<C>(points.subspan(covered), scalars.subspan(covered), progress);
+        sum = Points<C>::add(sum, rest);
+      }
+      return to_curve_point<C>(sum);
+    }
   }
   return fast_backend::multi_scalar_mul<C>(points, scalars, progress);
 }
